The parcel module can split a run of back-to-back messages into dicts with decode_all, but it has no counterpart for writing such a run. A caller has to loop over encode and join the pieces, and when one message is refused, the error does not say which one it was.

Please add parcel.encode_all(type_name, messages). It should take any iterable of message dicts, including the list decode_all returns, and give one bytes object. Refusals that the module words itself should name the message's position. The results of encode must not change.

The module's wrappers are lopsided today. There is decode_call next to decode_all_call, but on the writing side there are only encode_call and encoded_length_call, each taking a single message through dict_argument. Someone who reads a capture with decode_all, changes a field and wants the capture back has to write the loop themselves and join the results.

That loop is short, but it loses something useful. When encode refuses a message, the text describes the type or the field and has no idea that the dict was number 812 of a thousand. The caller must catch the exception and add the position by hand. The module is the natural place to do that, because it is the one walking the messages.

I want encode_all to accept any iterable, not only a list. A program that generates load will probably produce messages from a generator, and forcing it to build a list first gains nothing. Iterating a py::handle gives this directly: an object that cannot be iterated raises Python's own TypeError, and an exception raised inside a generator passes through as it stands. The iterator also holds a reference to the current message, so the dict stays alive while its record is built, even if another thread changes the list while the GIL is released.

One iterable needs separate treatment. A dict iterates over its keys, so passing a single message where a list belongs would complain that "message 0" is a str, which points the reader at the wrong thing. I therefore refuse a dict up front and say that encode takes one message. This check comes after type_named, so an unknown type name is still the first thing reported, even when there are no messages.

For the encoding itself there are two candidate shapes. One builds a Draft for every message, adds up the lengths, allocates a single bytes object and fills it. That avoids a final copy, but it keeps every record and every text alive at once, which defeats a generator. The other handles one message at a time and appends to a growing std::string, so only one Draft exists at any moment. I take the second and accept the copy into py::bytes at the end.

The present encode tries a 1024-byte stack buffer first and measures only when that is too small. That makes sense for a single short message whose size is unknown. In encode_all the bytes must land at a known place in a larger buffer, so I measure each draft with length_of, grow the string by exactly that amount and encode into the new tail. Each message is then measured once and encoded once. A record that cannot be encoded is probably already refused by length_of with a ValueError, since encoded_length relies on it in the same way, so the length used for the resize is never negative.

The tail of encode already contains the step I need: release the GIL, call type.encode with the exact length, compare the result with that length and raise a RuntimeError when they differ. Writing this a second time would leave two copies of the same message text to keep in step. I move it into encode_exactly, which both functions call. Elsewhere in the program the same contract is relied upon: the corpus test, for one, encodes into a buffer of the exact size and expects that size back.

For encode nothing observable changes. A message that fits the stack buffer still returns from there without reaching the helper. A longer one still gets an uninitialised bytes object of the measured length, filled in place before it is returned, and a mismatch still raises the same RuntimeError text. The variable written keeps its job for the first attempt only.

Take a union type and the messages [{"arm": "none"}, {"arm": "none"}]. The module's own description says that no arm means discriminant -1, and the wire format of a union with no arm is that one XDR int, so each message is four 0xff bytes. Today parcel.encode_all raises AttributeError, and the caller has to join two encode results to get the eight bytes. With the new function the string grows to 4 and then to 8 bytes, and the result is eight 0xff bytes in one object.

Now take [{"arm": "none"}, 7] for the same type. In a hand-written loop the second encode call fails in dict_argument, presumably with a text that says only that the argument must be a dict. The new function stops at index 1 with TypeError "message 1 must be a dict, not int". The four bytes already written for the first message are dropped together with the local string, so the caller gets either the whole run or an exception, and no partial result.

Positions count from 0, as Python indexes do, so the number can be used directly on the caller's list. To add it I catch py::value_error and py::type_error separately and throw the same type again with "message N: " in front. Keeping the two apart matters because the module's description promises ValueError for unknown fields and unfit values and TypeError for wrong Python types. A single handler for their common base would have to pick one of them.

Errors that Python itself has set arrive as error_already_set, and I leave those alone. The likely case is a str with a lone surrogate, which raises UnicodeEncodeError. That exception carries structured attributes, and rebuilding it as a plain ValueError would throw them away for the sake of a prefix. The docstring says plainly that such an error comes as it is, so nobody depends on a prefix that is not there. The RuntimeError for a length mismatch also goes unprefixed, since it signals a fault in the library and not in a message.

The rest is wiring. A wrapper beside the others passes the second argument through untouched, as decode_all_call does, because the function accepts more than one Python type there. The method table gets an entry with a docstring, and the module description gains a paragraph on runs of messages. The dicts from decode_all carry an extra "offset" key. Draft probably ignores it, since encode's documentation already accepts what decode returns, but that deserves a direct test.

Tests should pin down the round trip first: encode_all on the list from decode_all gives the original bytes for a struct and for a union, leaving out signalling NaNs in float fields, which the module description says decode as quiet ones. Next come equality with joined encode results for a generator, with one message longer than 1024 bytes among short ones, and empty bytes for an empty list. On the error side, a bad field in the third message must give a ValueError beginning "message 2: ", a non-dict element and a lone dict must each give a TypeError, and a lone surrogate must still give UnicodeEncodeError. A long single message through encode should also be checked, since its tail now goes through encode_exactly.

@@ -678,6 +678,23 @@
     return out;
 }
 
+// Encodes a draft into the `length` bytes at `buffer`, where `length` is what the type's length
+// routine gave for it.
+void encode_exactly(const Type &type, const Draft &draft, char *buffer, int length)
+{
+    int32_t written;
+    {
+        // Only the draft's C++ record is read, and the buffer is still the caller's alone, so
+        // nothing here needs the GIL.
+        py::gil_scoped_release unlocked;
+        written = type.encode(draft.record(), buffer, static_cast<uint32_t>(length));
+    }
+    // Written bytes are compared against the measured length, and a mismatch raises RuntimeError.
+    if (written != length)
+        throw std::runtime_error("encoding " + std::string(type.name) + " wrote " + std::to_string(written) +
+                                 " bytes where its length routine promised " + std::to_string(length));
+}
+
 py::bytes encode(const py::str &type_name, const py::dict &message)
 {
     const Type &type = type_named(type_name);
@@ -703,15 +720,7 @@
     // A bytes object of the exact length is created uninitialised and written in place before
     // Python ever sees it.
     py::bytes out(nullptr, static_cast<size_t>(length));
-    char *buffer = PyBytes_AS_STRING(out.ptr());
-    {
-        py::gil_scoped_release unlocked;
-        written = type.encode(draft.record(), buffer, static_cast<uint32_t>(length));
-    }
-    // Written bytes are compared against the measured length, and a mismatch raises RuntimeError.
-    if (written != length)
-        throw std::runtime_error("encoding " + std::string(type.name) + " wrote " + std::to_string(written) +
-                                 " bytes where its length routine promised " + std::to_string(length));
+    encode_exactly(type, draft, PyBytes_AS_STRING(out.ptr()), length);
     return out;
 }
 
@@ -720,6 +729,39 @@
     const Type &type = type_named(type_name);
     // The Draft is a temporary that lives until length_of returns.
     return length_of(type, Draft(type, message));
+}
+
+py::bytes encode_all(const py::str &type_name, const py::handle &messages)
+{
+    const Type &type = type_named(type_name);
+    // A dict is iterable too, by its keys; refused here, a lone message gets an error that says
+    // what is wrong instead of one about its first key.
+    if (PyDict_Check(messages.ptr()))
+        throw py::type_error("messages must be an iterable of dicts, not a dict (encode takes one message)");
+    // One draft lives at a time, so a generator's messages are never all held at once.
+    std::string bytes;
+    size_t index = 0;
+    // The iterator owns the current message until it moves on, so the dict outlives its draft.
+    for (const py::handle given : messages) {
+        const std::string place = "message " + std::to_string(index);
+        if (!PyDict_Check(given.ptr()))
+            throw py::type_error(place + " must be a dict, not " + Py_TYPE(given.ptr())->tp_name);
+        // The module's own refusals are thrown again as the same type with the position in front;
+        // errors that Python has set (error_already_set) pass as they stand.
+        try {
+            const Draft draft(type, py::reinterpret_borrow<py::dict>(given));
+            const int length = length_of(type, draft);
+            const size_t start = bytes.size();
+            bytes.resize(start + static_cast<size_t>(length));
+            encode_exactly(type, draft, bytes.data() + start, length);
+        } catch (const py::value_error &error) {
+            throw py::value_error(place + ": " + error.what());
+        } catch (const py::type_error &error) {
+            throw py::type_error(place + ": " + error.what());
+        }
+        ++index;
+    }
+    return py::bytes(bytes.data(), bytes.size());
 }
 
 py::dict decode(const py::str &type_name, const py::handle &data)
@@ -794,6 +836,8 @@
 {
     return py::int_(encoded_length(str_argument(a[0], "type_name"), dict_argument(a[1], "message")));
 }
+// The messages may be any iterable, so encode_all checks them itself.
+py::object encode_all_call(PyObject *const *a) { return encode_all(str_argument(a[0], "type_name"), a[1]); }
 py::object decode_call(PyObject *const *a) { return decode(str_argument(a[0], "type_name"), a[1]); }
 py::object decode_all_call(PyObject *const *a) { return decode_all(str_argument(a[0], "type_name"), a[1]); }
 py::object identify_call(PyObject *const *a) { return identify(a[0]); }
@@ -852,6 +896,10 @@
     {"arm": "end_arm", "fields": {...}}      # or "discriminant": <position>
     {"arm": "none"}                          # no arm: discriminant -1
 
+Messages of one type that lie back to back are a list of such dicts:
+decode_all reads the list from bytes, and encode_all writes it (or any other
+iterable of messages) as bytes.
+
 Values by field kind: int, long, u_int, u_long, u_hyper as int (in their
 ranges: 32-bit signed, 32-bit unsigned, 64-bit unsigned); float and double
 as float (a float field takes the float nearest; a signalling NaN in one
@@ -901,6 +949,16 @@
 --
 
 The length of encode(type_name, message), computed without encoding.)"},
+        {"encode_all", fastcall<2, encode_all_call>(), METH_FASTCALL, R"(encode_all($module, type_name, messages, /)
+--
+
+The encodings of `messages`, an iterable of dicts of type `type_name`, back
+to back in one bytes object (empty when there are no messages).  Each dict is
+as encode takes it, and the list that decode_all returns is accepted as it is.
+A message that is refused raises what encode raises for it, and no bytes are
+returned; the text of the ValueError or TypeError starts with the message's
+position, counted from 0, as in "message 2: ...".  An error raised by Python
+itself, such as UnicodeEncodeError for a lone surrogate, comes unchanged.)"},
         {"decode", fastcall<2, decode_call>(), METH_FASTCALL, R"(decode($module, type_name, data, /)
 --
 
